When a moving source passes through or very close to the listener, its Doppler pitch flips from raised to lowered almost at once, because the full shift applies right up to the point where the two positions meet. It sounds like a click or a lurch in pitch. Within about half a metre of the listener, the shift should ease smoothly to none at the listener itself, at any speed. Beyond that range, pitch must stay as it is today, and a source moving with the listener must stay unshifted.

`dopplerFactor` projects both velocities onto `u`, the unit vector from the source to the listener, caps each closing speed at `kMaxClosingSpeed`, and forms the ratio. Since `u` has unit length at every distance, the result depends on direction but not on how near the source is. The only exception is the guard that returns 1 when `distance` is below 1e-4 m.

That is the cause of the jump. When a source travels through the listener, `u` reverses within an arbitrarily short stretch of path, and the closing speed changes sign with it. Take a listener at rest and a source moving at 20 m/s. At 0.1 m before the listener the factor is 343.3 / 323.3, about 1.062. At 0.1 m past the listener it is 343.3 / 363.3, about 0.945. The guard does not soften this, because it only replaces the value inside a tenth of a millimetre, and a source moving at that speed will almost never be sampled there.

I want the shift to depend on distance near the listener, so I weight the closing speeds by a factor that rises from 0 at the listener to 1 at a radius of 0.5 m. `math::smoothStep` suits this: it clamps its argument, it is flat at both ends, and at an argument of 1 it gives exactly 1. In the example above, 0.1 m is a fifth of the radius, so the weight is 0.104 and the effective closing speed is 2.08 m/s. The factors become about 1.006 before the listener and 0.994 after it. At 2 m the weight is 1, and the same source still gives about 1.062.

Two alternatives are worth rejecting. Raising the 1e-4 threshold would only move the step outward: the pitch would snap to 1 at the new limit and snap back on the other side. Dividing by something like the square root of the squared distance plus a squared radius would be smooth, but it would alter the factor slightly at every distance. Ordinary sources should not change at all, so a weight that reaches exactly 1 at a fixed radius is the better choice.

The order of the cap and the weight matters. If the weight came first, a huge velocity, such as one derived from a teleport, could still exceed the cap after weighting and give the full capped shift close to the listener. I therefore cap first and weight afterwards. A source closing at 1000 m/s from 0.1 m then gives about 1.055 instead of 2, and the result approaches 1 at the listener whatever the speed. The weight never exceeds 1, so the existing limit on each closing speed still holds.

Both closing speeds must take the same weight. If the source and the listener share a velocity, the numerator and the denominator contain the same term, so the ratio stays 1, as it should for a sound carried by the player. The projection and the cap are now the same operation for both sides, with `u` for the source and `-u` for the listener, so I put them in one small helper. The 1e-4 guard stays, because `toListener / distance` still needs a non-zero divisor. The weight at that distance is about 1.2e-7, so the guard no longer causes an audible step.

`AudioSource` uses this factor whenever its blend is above zero, so it gets the smoother pitch without any change of its own. Tests should pin the unchanged value at 0.5 m and beyond, a value inside the radius such as 1.030 for 20 m/s at 0.25 m, where the weight is 0.5, and a factor of 1 for shared motion at close range. A capped speed very near the listener should also give nearly 1. Any existing Doppler test that places a source closer than 0.5 m still has to be checked, though such a test is probably rare.

@@ -8,7 +8,21 @@
 namespace {
 constexpr float kMinDistanceFloor = 0.001f; // m
 constexpr float kMaxClosingSpeed = 0.5f * kSpeedOfSound; // m/s
+constexpr float kDopplerNearRadius = 0.5f; // m: closer than this the Doppler shift fades out
 constexpr float kFlatRadius = 100.0f; // m: a sphere this wide around a source 1 m away sounds even everywhere
+
+// Speed (m/s) of velocity along the unit vector toward, scaled by
+// dopplerLevel and capped at kMaxClosingSpeed either way; negative when
+// moving off.
+float cappedClosingSpeed(const Vec3& velocity, const Vec3& toward, float dopplerLevel) {
+    return math::clamp(dopplerLevel * Vec3::dot(velocity, toward), -kMaxClosingSpeed, kMaxClosingSpeed);
+}
+
+// Share 0..1 of the closing speeds that counts at a distance (m): 0 on the
+// listener, exactly 1 from kDopplerNearRadius on, with no kink at either end.
+float dopplerNearWeight(float distance) {
+    return math::smoothStep(0.0f, 1.0f, distance / kDopplerNearRadius);
+}
 } // namespace
 
 float distanceAttenuation(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
@@ -24,6 +38,9 @@
     return lo / d;
 }
 
+// The direction between source and listener reverses at once when one passes
+// through the other, and the closing speeds change sign with it. Fading them
+// out near the listener turns that jump in pitch into a glide through 1.
 float dopplerFactor(const Vec3& sourcePosition, const Vec3& sourceVelocity, const Vec3& listenerPosition,
                     const Vec3& listenerVelocity, float dopplerLevel) {
     if (dopplerLevel <= 0.0f) return 1.0f;
@@ -32,10 +49,11 @@
     if (distance < 1e-4f) return 1.0f;
     const Vec3 u = toListener / distance;
     // Closing speeds: the source toward the listener, the listener toward the source.
-    const float sourceClosing =
-        math::clamp(dopplerLevel * Vec3::dot(sourceVelocity, u), -kMaxClosingSpeed, kMaxClosingSpeed);
-    const float listenerClosing =
-        math::clamp(-dopplerLevel * Vec3::dot(listenerVelocity, u), -kMaxClosingSpeed, kMaxClosingSpeed);
+    // Weighted after the cap, so the fade reaches 1 at any speed, and both
+    // alike, so a source moving with the listener keeps its pitch.
+    const float weight = dopplerNearWeight(distance);
+    const float sourceClosing = weight * cappedClosingSpeed(sourceVelocity, u, dopplerLevel);
+    const float listenerClosing = weight * cappedClosingSpeed(listenerVelocity, -u, dopplerLevel);
     return (kSpeedOfSound + listenerClosing) / (kSpeedOfSound - sourceClosing);
 }
 
